The simulated drawer starts each new stroke exactly where the last one ended, so its drawing is one unbroken line. Let strokes after the first begin at a random place on the board, as a real drawer's do, so the benchmark traffic is more lifelike.

When `m_points` reaches a multiple of `kStrokePoints`, `mouseMoved` counts a stroke and sends a `moveit` with the current `m_x` and `m_y`. Nothing in that block changes the position, so from the second stroke on, the message names the point where the pen already is. The strokes join up, and the `moveit` moves nothing. A person usually lifts the pen in order to put it down somewhere else, so this traffic misses an ordinary part of drawing.

I pick the new place inside the same block, before the `moveit` is built, so the message and the first step after it share one origin. Choosing it when the pen lifts would also work, but it would split the start of a stroke across two parts of the function. The coordinates come from `m_random`, which keeps the run reproducible for its seed. The bounds 532 and 368 are now needed both for the jump and for the clamps, so I give them names instead of repeating the numbers. `bounded` excludes its upper limit, hence the `+ 1`, which keeps both edges reachable.

Suppose the first stroke ends at 300,200. Today the next `moveit` carries 300,200, and the first point after it has an x between 294 and 306. With the jump, if the generator yields 40 and 310, the `moveit` carries 40,310, and the first point lies within 34 to 46 by 304 to 316. The first stroke still opens at the position the drawer starts with, because the jump depends on an earlier stroke having been counted.

The extra draws shift the random sequence from the second stroke on, so later coordinates differ from today's and `meanBytes` may move slightly. The batch should already be empty when a stroke opens, since the lift probably sends it, but that is worth checking. A test should pin down that the first `moveit` keeps the starting position, that later ones stay within 0..532 by 0..368, and that each stroke's first point is at most 6 away from its `moveit` on either axis.

@@ -2,8 +2,8 @@
  * Simulates one player's drawing. Each kMouseMs tick moves a pen by a random step within 0..532 by
  * 0..368 and appends "+x,y" to a batch. The batch goes out through the send callback once it holds
  * BoardController::kBatchPoints points, when a 250-point stroke ends, or when its oldest point
- * reaches kBatchAgeMs, unless byCountAlone. A moveit message opens each stroke, and the sent
- * batches feed meanIntervalMs and meanBytes.
+ * reaches kBatchAgeMs, unless byCountAlone. A moveit message opens each stroke, at a random place
+ * after the first stroke, and the sent batches feed meanIntervalMs and meanBytes.
  */
 #include "bench/strokedrawer.h"
 
@@ -16,6 +16,9 @@
 
 namespace {
 constexpr int kStrokePoints = 250; // two seconds of drawing, then the pen lifts
+// The furthest coordinates the pen reaches; the nearest are 0.
+constexpr int kMaxX = 532;
+constexpr int kMaxY = 368;
 }
 
 StrokeDrawer::StrokeDrawer(int seat, bool byCountAlone, Send send, QObject* parent)
@@ -49,14 +52,18 @@
 
 void StrokeDrawer::mouseMoved()
 {
-    // A point count of 0, 250, 500 and so on means a fresh stroke, so the pen moves to the current
-    // position before its first point.
+    // A point count of 0, 250, 500 and so on means a fresh stroke. The first one begins at the
+    // starting position and each later one at a random place, as a drawer puts the pen down
+    // elsewhere; the moveit names that place before the stroke's first point.
     if (m_points % kStrokePoints == 0) {
-        ++m_strokes;
+        if (m_strokes++ > 0) {
+            m_x = m_random.bounded(kMaxX + 1);
+            m_y = m_random.bounded(kMaxY + 1);
+        }
         m_send(toserver::moveit(m_seat, colour(), QStringLiteral("3"), m_x, m_y));
     }
-    m_x = std::clamp(m_x + m_random.bounded(-6, 7), 0, 532);
-    m_y = std::clamp(m_y + m_random.bounded(-6, 7), 0, 368);
+    m_x = std::clamp(m_x + m_random.bounded(-6, 7), 0, kMaxX);
+    m_y = std::clamp(m_y + m_random.bounded(-6, 7), 0, kMaxY);
     m_batch += QStringLiteral("+%1,%2").arg(m_x).arg(m_y);
     // The first point of a batch records its time and arms the single-shot age timer, so a batch
     // that stops growing still goes out.
